When a page passes an argument of the wrong type or range, the error states the rule but not what arrived. "must be a whole number from 0 to 4294967295" reads the same for a string, for 3.5 and for -1, and a list of strings or bytes is refused without saying which item is at fault. Make the type and range errors also say what kind of value was received, with the number itself when it is a number, and give the position of the first bad item in a list. Which arguments are accepted must not change, and the present wording should stay as the start of each message.

The typed readers in `CommandArgs` exist so that a page developer can see what was wrong with a call. On a mismatch, `string`, `strings`, `number`, `u32` and `bytes` each pass a fixed text to `invalid`, which puts the command and the argument name in front of it. The developer therefore learns the rule and where it applies, but nothing about the value that broke it. At the moment of failure the code still holds that value, so the information is simply dropped.

`u32` shows the problem best. The single text "must be a whole number from 0 to 4294967295" covers a value that is no number, a number with a fraction, and a whole number outside the bounds. These mistakes have different causes on the page: an id kept as a string, a division that was not rounded, or a -1 used as a marker. The developer has to log the call in order to tell them apart.

The lists have a second gap. `strings` stops at the first item that is not a string, yet it answers with the same text that it uses when the argument is no list at all. `bytes` relies on `json_as_bytes`, which gives nothing both for a value that is no array and for an array with an item outside 0 to 255. With a long buffer of pixels, "must be a list of bytes" gives no hint where to look.

I want the description of the value to come from one place. A small helper turns a `Json` into words by switching on its `kind()`: "null", "a boolean", "a string", "a list", "an object", or "the number" followed by its digits. Two more helpers join that description to a rule, one for the argument as a whole and one for an item with its index. The alternative is to extend `invalid` itself with the value, but that changes a public declaration which other command files also call with their own problem texts. Those callers should keep exactly the messages that they have.

Numbers deserve their actual value, because the kind alone does not explain a range error: "not a number" would even be wrong for -1. When `JsonNumber` has its `integer`, I print that, so that large ids keep all their digits. Otherwise I print `value` through `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. The longest such text for a double is 24 characters, so a buffer of 32 is enough. By contrast, `std::to_string` on a double would always print six decimals.

Strings are a different matter, and I name only their kind. A string argument can be a whole document, and copying it into an error would bury the rule. It may also be something that the page does not want repeated in a log. The same goes for lists and objects, whose contents have no short form here. Knowing that a string arrived where a number was wanted is already enough to find the mistake.

Two inputs show the difference for `u32` on an argument `rid`. For 3.5 the problem text today is "must be a whole number from 0 to 4294967295", and for the string "7" it is the same. Afterwards the first reads "must be a whole number from 0 to 4294967295, not the number 3.5", and the second ends in ", not a string". The value 4294967296 is still refused, and the message then ends in ", not the number 4294967296".

For `strings`, the index needs no separate counter. Each accepted item is pushed to `texts` before the next one is examined, so `texts.size()` is the zero-based position of the item that fails. Zero-based is right because the reader is thinking of a JavaScript array. Given ["a", 5], today's problem is "must be a list of strings", and it becomes "must be a list of strings, but item 1 is the number 5". A null item is reported as null, since the treatment of null as absent applies to the named argument and not to what a list contains.

In `bytes` I leave the decision with `json_as_bytes` and look for the culprit only after it has refused. If the value is no array, the message names its kind. Otherwise I walk the items with `whole` and the bounds 0 and `UINT8_MAX`, and I report the first one that does not fit. For [0, 255, 256] this gives "must be a list of bytes, but item 2 is the number 256". If the walk finds no culprit, the plain rule is returned, so a disagreement between the two checks can never turn a refusal into a success. Valid buffers pay nothing for this, because the walk runs only on failure.

The conditions that accept or refuse a value stay as they are in all five readers, so a valid call gets the same result as today. The visible effect is limited to longer error texts. `optional_string` probably picks up the new wording as well, since it should read a present value through `string`; commands with an optional `label` would then benefit too. Because each old text remains as the beginning of the new problem text, a check for that part of the message still holds. Anything that compares the complete message has to be checked, as it would now see the added ending.

Tests should pin the complete problem text for one wrong kind in each reader, and for `u32` also 3.5, -1 and 4294967296 beside the accepted 0 and 4294967295. For the lists, I would pin a value that is no list, a bad first item, a bad later item, and two bad items where only the first is reported. An integer above 2^53 passed to `string` is worth a case too, because it shows that the digits come from `integer` and not from the rounded double.

@@ -1,8 +1,41 @@
 // Reading arguments out of a bridge call's payload.
 #include "shell/core/command_args.hpp"
 
+#include <charconv>
+
 namespace shell {
 namespace {
+
+// The number as text: all digits of an integer, else the shortest form that reads back the same.
+std::string digits(const JsonNumber& number) {
+  if (number.integer) return std::to_string(*number.integer);
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), number.value).ptr;
+  return std::string(text, end);
+}
+
+// What a page sent, in words for an error. Only numbers are quoted: other values can be long.
+std::string described(const Json& value) {
+  switch (value.kind()) {
+    case Json::Kind::null: return "null";
+    case Json::Kind::boolean: return "a boolean";
+    case Json::Kind::number: return "the number " + digits(*value.as_number());
+    case Json::Kind::string: return "a string";
+    case Json::Kind::array: return "a list";
+    case Json::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The broken rule and the value that broke it: "must be a string, not the number 5".
+std::string with_value(std::string_view rule, const Json& value) {
+  return std::string(rule) + ", not " + described(value);
+}
+
+// The same for one item of a list, counted from 0 as the page counts it.
+std::string with_item(std::string_view rule, std::size_t index, const Json& item) {
+  return std::string(rule) + ", but item " + std::to_string(index) + " is " + described(item);
+}
 
 // A whole number from the JSON value, if it is one within [low, high].
 std::optional<std::int64_t> whole(const Json& value, std::int64_t low, std::int64_t high) {
@@ -38,7 +71,7 @@
   auto found = value(name);
   if (!found) return found.error();
   const auto* text = found.value()->as_string();
-  if (text == nullptr) return invalid(name, "must be a string");
+  if (text == nullptr) return invalid(name, with_value("must be a string", *found.value()));
   return *text;
 }
 
@@ -55,13 +88,14 @@
   auto found = value(name);
   if (!found) return found.error();
   const auto* items = found.value()->as_array();
-  if (items == nullptr) return invalid(name, "must be a list of strings");
+  if (items == nullptr) return invalid(name, with_value("must be a list of strings", *found.value()));
   std::vector<std::string> texts;
   texts.reserve(items->size());
   for (const auto& item : *items) {
     const auto* text = item.as_string();
     // A single non-string item fails the whole list, and no partial result is returned.
-    if (text == nullptr) return invalid(name, "must be a list of strings");
+    // Every earlier item is in `texts`, so its size is the position of this one.
+    if (text == nullptr) return invalid(name, with_item("must be a list of strings", texts.size(), item));
     texts.push_back(*text);
   }
   return texts;
@@ -71,7 +105,7 @@
   auto found = value(name);
   if (!found) return found.error();
   const auto* number = found.value()->as_number();
-  if (number == nullptr) return invalid(name, "must be a number");
+  if (number == nullptr) return invalid(name, with_value("must be a number", *found.value()));
   // Any JSON number is accepted, with no range or integer check.
   return number->value;
 }
@@ -81,7 +115,7 @@
   if (!found) return found.error();
   // Both bounds are inclusive, so -1 and 4294967296 are refused while 0 and 4294967295 pass.
   const auto number = whole(*found.value(), 0, UINT32_MAX);
-  if (!number) return invalid(name, "must be a whole number from 0 to 4294967295");
+  if (!number) return invalid(name, with_value("must be a whole number from 0 to 4294967295", *found.value()));
   return static_cast<std::uint32_t>(*number);
 }
 
@@ -92,7 +126,17 @@
   auto found = value(name);
   if (!found) return found.error();
   auto bytes = json_as_bytes(*found.value());
-  if (!bytes) return invalid(name, "must be a list of bytes");
+  if (!bytes) {
+    constexpr std::string_view rule = "must be a list of bytes";
+    const auto* items = found.value()->as_array();
+    if (items == nullptr) return invalid(name, with_value(rule, *found.value()));
+    // The conversion does not say which item it refused, so look for the first that is no byte.
+    for (std::size_t at = 0; at < items->size(); ++at) {
+      const Json& item = (*items)[at];
+      if (!whole(item, 0, UINT8_MAX)) return invalid(name, with_item(rule, at, item));
+    }
+    return invalid(name, rule);
+  }
   return std::move(*bytes);
 }
 
